The stream statistics report how many samples their lines hold together, with markers left out, but no test checks that total. A mistake in it would go unnoticed while the line, byte and length figures still look right. Please cover it for lines of expected, odd, zero and very long length, over a long run, after a reset, and through both fetch operations.

The tests for the stream statistics check lines, bytes and the count of each length. The last checks of the fetch test are typical: after an image line of 256 samples they look at `Bytes()` and `Lengths()[256]`. `LineSamples()`, the sum of the lines' samples without the markers, is not asserted anywhere. From the class I know that `OnLine` adds the full length to this total before it picks a length bin and before it returns early for a line of the expected length. The order matters, and a harmless-looking rearrangement of that function could break the total while the other figures stay correct.

The total cannot be checked through the figures that are already tested. The last length bin counts every line longer than 1024 samples, so the histogram loses the true length of a 70000-sample line. `Bytes()` includes the marker words of the all-ready stream, so halving it gives too much. I therefore assert `LineSamples()` itself, with totals written out as literals, because a sum computed in the test would only repeat the addition under test.

The first new test feeds 512, 256, 0, 300, 1025 and 70000 and checks the total after each line: 512, 768, 768, 1068, 2093 and 72093. With no expected length set, 512 and 256 are expected lines and the other four are odd, so both paths through `OnLine` contribute. If the total were built from the clamped bin number, it would end at 3118 instead of 72093. If odd lines were skipped, it would stay at 768. Bytes taken and the end of an interval must leave the total alone, so the test calls `OnBytes` and `Sample` and expects 72093 again. After `Reset` it expects 0.

The same test then feeds 70000 lines of 70000 samples, which makes 4,900,000,000. That is beyond what 32 bits hold, and a total narrowed to 32 bits would show 605,032,704. The size is realistic, because lines of 512 samples reach 2^32 samples after 8,388,608 lines. Very long lines get there in a loop that is still short, since each call costs only a few additions.

The second new test checks that the two fetch operations pass on the right lengths. A stream of a 512-sample and a 300-sample line has three markers of two words each, so it holds 818 samples, of which 812 belong to lines. After `FetchAllReadyData` the total must be 812. An image line of 256 samples, taken with `FetchImageByImage`, must bring it to 1068. I keep this apart from the existing fetch test, which also moves the ring positions to make a take wrap, so that a failure here points at the sample total alone. Only tests change, and the existing checks stay as they are.

@@ -75,6 +75,31 @@
     }
 }
 
+TEST(StreamStats, LineSamplesAddUpEveryLineInFull) {
+    struct Case {
+        int nLength;
+        uint64_t nTotal;
+    };
+    CStreamStats stats;
+    EXPECT_EQ(stats.LineSamples(), 0u);
+    // Odd lines count too, and the longest with more than its bin tells.
+    for (const Case& c : {Case{512, 512}, Case{256, 768}, Case{0, 768}, Case{300, 1068},
+                          Case{1025, 2093}, Case{70000, 72093}}) {
+        SCOPED_TRACE(c.nLength);
+        stats.OnLine(c.nLength);
+        EXPECT_EQ(stats.LineSamples(), c.nTotal);
+    }
+    stats.OnBytes(1028);
+    stats.Sample(1);
+    EXPECT_EQ(stats.LineSamples(), 72093u) << "neither bytes nor an interval's end change it";
+
+    stats.Reset();
+    EXPECT_EQ(stats.LineSamples(), 0u);
+    for (int i = 0; i < 70000; ++i)
+        stats.OnLine(70000);
+    EXPECT_EQ(stats.LineSamples(), uint64_t{4900000000}) << "more than 32 bits hold";
+}
+
 TEST(StreamStats, LengthsAreCountedEachLongerOneInTheLastBinAndResetKeepsTheExpectation) {
     CStreamStats stats;
     stats.SetExpectedLength(256);
@@ -112,3 +137,13 @@
     EXPECT_EQ(m_acq.m_streamStats.Bytes(), 4 * stream.size() + 512);
     EXPECT_EQ(m_acq.m_streamStats.Lengths()[256], 1u);
 }
+
+TEST_F(AcquisitionTest, BothFetchesCountTheSamplesOfTheirLines) {
+    m_fake.AppendStream(StreamOf({Ramp(512), Ramp(300)}));
+    m_acq.FetchAllReadyData();
+    EXPECT_EQ(m_acq.m_streamStats.LineSamples(), 812u) << "the three markers left out";
+
+    m_fake.QueueLine(Ramp(256));
+    m_acq.FetchImageByImage();
+    EXPECT_EQ(m_acq.m_streamStats.LineSamples(), 1068u);
+}
